Grouped plural phrases only work when the plural text holds a bare "%d". With grouping on, PluralText raises EConvertError for "%0:d", "%8d", "%.6d" or "%D", although the same specifiers work without grouping. It also damages an escaped percent sign followed by a "d": "50%%done" comes out as "50%sone". A grouped count should accept the same index, alignment, width, precision and letter case as an ungrouped one, and literal text should survive. Plural texts that use "%s" for the grouped count must keep working. When a plural text is invalid, the error should quote it as the caller wrote it.

The fault sits in the grouped branch of PluralText. That branch turns the count into text with IntToStrGrouped, rewrites the plural text by replacing "%d" with "%s", and hands both to Format. The replacement is a plain substring search that knows nothing about specifiers, so it misses some that it should change and changes characters that are not a specifier at all.

The misses come first. In "%8d items" the characters "%d" never stand next to each other, so the text reaches Format unchanged while the argument is a QString. The 'd' case asks the variant for a qint64, gets a null pointer and calls invalidFormat. With a count of 1500 the caller gets an EConvertError saying "Format '%8d items' invalid or incompatible with argument". The same happens with "%0:d", "%.6d" and "%D", all of which Format accepts when the argument is an integer.

The false hits are quieter. In "%d items, 50%%done" the second percent sign of the escape and the "d" of "done" also form "%d". The replacement yields "%s items, 50%%sone", and with a count of 2500 and ',' as the separator the result is "2,500 items, 50%sone". Nothing raises, so the wrong text simply reaches the user.

A smarter replacement would be the smallest step. It would have to recognise "%%", the index, the "-", the width and the precision in order to find the letter to swap, which amounts to a second copy of the specifier grammar beside the one in Format. Even then "%.6d" would go wrong once swapped to "%.6s", because precision cuts a text but sets a minimum number of digits for an integer.

So I prefer to leave the plural text alone and tell Format what the argument is. FormatArg gains a third kind, GroupedCount, which carries the number and means that it is to be written with thousand separators. PluralText then passes Plural as it stands, and the one place that understands specifiers decides how the count looks. A side effect that callers can notice is the error text: "%d of %d" with grouping still fails for lack of a second argument, but the message now quotes "%d of %d" instead of the rewritten "%s of %s".

GroupedCount has to answer to both letters. For "%d" that is the whole purpose. For "%s" it is compatibility, because a plural text such as "%s items" works today when the count is grouped, and it has to keep giving "1,500 items". Precision on "%s" keeps its present meaning as well: "%.2s" with 1500 cuts the grouped text to "1,", exactly as it does when the argument is a QString.

With three argument kinds and two letters, the body of Format becomes crowded if everything stays inline. I split it along the line it already follows: ReadSpec turns the characters after '%' into a FormatSpec, and ArgText turns an argument into text under that specifier. Format keeps the literal characters, the "%%" escape, the choice of argument and the blank padding. The digit-reading lambda becomes ReadNumber, since ReadSpec now needs it outside Format.

The reading rules must not shift while they move. A leading number is still an index only when ':' follows, and '-' is still looked for only while no width has been read. The limit of 1000000 still raises, and a format that ends before its letter still raises before the argument count is checked. An explicit index still sets the position from which later specifiers continue. An unknown letter is still rejected only after the check for a missing argument, because ArgText runs after that check.

Zero filling and grouping need a fixed order. DecimalText makes the digits without a sign, fills them with zeros up to the precision, groups them if asked, and puts the minus in front last. Hence "%.6d" with a grouped 1500 gives "001,500". Grouping before filling would give "01,500", where the separator counts towards the precision and fewer than six digits appear. Filling first keeps the precision a number of digits, as it is for an ungrouped integer.

Width works on the finished piece, so the separator counts towards it. For "%8d items" with 1500 and ',' the piece is "1,500", five characters, and three blanks go in front, giving "   1,500 items". "%-8d" puts those blanks after the number instead. That suits the probable reason for a width here, which is to line up columns of text.

IntToStrGrouped should share this path rather than keep its own loop of remainders; otherwise two pieces of code would decide where separators go. Its results must stay the same: with ',' 1234567 gives "1,234,567", -1234 gives "-1,234", and 0 gives "0". GroupDigits only ever receives digits, so the minus sign cannot be counted into a group, and -123 stays "-123" without a separator behind the sign. The separator is still read from FormatSettings.ThousandSeparator at the time of the call.

The sign needs one more bit of care. The present 'd' case negates a qint64, which overflows for the lowest value of that type. No count that comes from an int can reach that value, but since DecimalText now serves both functions I take the magnitude as a quint64, which is defined for every input. With std::abs gone from IntToStrGrouped, <cstdlib> has no remaining purpose, and <cstddef> is the fitting header for std::size_t.

Callers that leave grouping off see no difference. The date edit, for instance, asks for "%d dias" without grouping, and that branch of PluralText still passes a plain qint64. Its digits, precision and padding come out as before, and "%s" with a plain integer still raises.

Tests should pin the grouped branch with 1500 and a known separator: "%d items", "%0:d items", "%8d items", "%-8d|", "%.6d" and "%D items", plus "%s items" for compatibility. "%d items, 50%%done" with 2500 should give "2,500 items, 50%done". One case should check that "%d of %d" raises EConvertError quoting exactly that text. For IntToStrGrouped, the values 0, 999, 1000, -123, -1234 and the lowest int cover the group borders and the sign.

@@ -3,10 +3,10 @@
  * for SQL, accent folding, token extraction, joining, grouped numbers and plural phrases, plus a
  * character set backed by a bitset. Positions follow a 1-based convention where 0 means not found,
  * while QString's own calls are 0-based, so each function converts at its edge. A local Format
- * handles only %d and %s and serves PluralText. The date parsers and TIntList rely on
- * ExtractToken, TrimSpaces and FilterChars from here.
+ * handles only %d and %s, can write a count with thousand separators, and serves PluralText. The
+ * date parsers and TIntList rely on ExtractToken, TrimSpaces and FilterChars from here.
  */
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 #include <variant>
 
@@ -17,12 +17,136 @@
 
 namespace {
 
-// The one argument kinds the callers here give Format: an integer for %d, a text for %s.
-using FormatArg = std::variant<qint64, QString>;
+// A count to be written with the current thousand separator between its groups of three digits.
+struct GroupedCount
+{
+    qint64 Value = 0;
+};
+
+// The argument kinds Format takes: an integer for %d, a text for %s, and a grouped count for either
+// of the two letters.
+using FormatArg = std::variant<qint64, QString, GroupedCount>;
+
+// One specifier of a format, from the character after its '%' to its conversion letter.
+struct FormatSpec
+{
+    // The explicit argument index, or -1 when the specifier takes the next argument in turn.
+    int Index = -1;
+    bool LeftAlign = false;
+    // -1 stands for a width or a precision that is not given.
+    int Width = -1;
+    int Precision = -1;
+    // Kept in lower case, so %D and %S work as well.
+    QChar Letter;
+};
 
 [[noreturn]] void invalidFormat(const QString& format)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// Reads ASCII digits only, starting at i, and leaves i on the first other character; -1 means there
+// was no digit, and a value above 1000000 raises.
+int ReadNumber(const QString& format, qsizetype& i)
+{
+    int value = -1;
+    while (i < format.size() && format.at(i).isDigit() && format.at(i).unicode() < 128) {
+        value = (value < 0 ? 0 : value) * 10 + (format.at(i).unicode() - u'0');
+        if (value > 1000000)
+            invalidFormat(format);
+        ++i;
+    }
+    return value;
+}
+
+// Reads the specifier that starts at i, just past its '%', and leaves i on the conversion letter.
+FormatSpec ReadSpec(const QString& format, qsizetype& i)
+{
+    const qsizetype n = format.size();
+    FormatSpec spec;
+    // A leading number is an argument index when ':' follows it, and the width otherwise:
+    // "%1:s" takes argument 1, and "%5d" pads to 5.
+    int number = ReadNumber(format, i);
+    if (number >= 0 && i < n && format.at(i) == u':') {
+        spec.Index = number;
+        ++i;
+        number = -1;
+    }
+    // '-' is looked for only when no width has been read yet, so "%-5s" and "%0:-5s" both pad on
+    // the right.
+    if (number < 0 && i < n && format.at(i) == u'-') {
+        spec.LeftAlign = true;
+        ++i;
+    }
+    spec.Width = number >= 0 ? number : ReadNumber(format, i);
+    if (i < n && format.at(i) == u'.') {
+        ++i;
+        spec.Precision = ReadNumber(format, i);
+    }
+    // A format that ends right after '%' or its modifiers has no conversion letter.
+    if (i >= n)
+        invalidFormat(format);
+    spec.Letter = format.at(i).toLower();
+    return spec;
+}
+
+// Puts the current thousand separator between groups of three digits, counted from the right. The
+// text holds digits only; a sign is added afterwards.
+QString GroupDigits(const QString& digits)
+{
+    const QChar separator = FormatSettings.ThousandSeparator;
+    QString r;
+    r.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            r += separator;
+        r += digits.at(i);
+    }
+    return r;
+}
+
+// The decimal text of a value with at least precision digits; -1 asks for no minimum.
+QString DecimalText(qint64 value, int precision, bool grouped)
+{
+    // The magnitude is unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    QString digits = QString::number(magnitude);
+    // Digits are made without the sign, filled with zeros up to the precision, grouped, and then
+    // signed: %.3d of -7 gives "-007", and %.6d of a grouped 1500 gives "001,500" with ','.
+    if (precision > digits.size())
+        digits = QString(precision - digits.size(), u'0') + digits;
+    if (grouped)
+        digits = GroupDigits(digits);
+    if (value < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The text of one argument under its specifier, before the width is applied.
+QString ArgText(const QString& format, const FormatSpec& spec, const FormatArg& arg)
+{
+    const qint64* number = std::get_if<qint64>(&arg);
+    const QString* text = std::get_if<QString>(&arg);
+    const GroupedCount* count = std::get_if<GroupedCount>(&arg);
+    switch (spec.Letter.unicode()) {
+    case u'd':
+        if (number)
+            return DecimalText(*number, spec.Precision, false);
+        if (count)
+            return DecimalText(count->Value, spec.Precision, true);
+        break;
+    case u's': {
+        if (!text && !count)
+            break;
+        // Precision cuts a text, so %.2s of "abc" gives "ab"; a grouped count is cut the same way.
+        const QString whole = text ? *text : DecimalText(count->Value, -1, true);
+        return spec.Precision >= 0 ? whole.left(spec.Precision) : whole;
+    }
+    default:
+        break;
+    }
+    // Either the letter is unknown or the argument is of a kind that it does not take.
+    invalidFormat(format);
 }
 
 // The platform's Format for "%d" and "%s" with their index, "-", width and precision, and "%%".
@@ -31,18 +155,6 @@
     QString out;
     std::size_t next = 0;
     const qsizetype n = format.size();
-    // Reads ASCII digits only, starting at i, and leaves i on the first other character; -1 means
-    // there was no digit, and a value above 1000000 raises.
-    auto readNumber = [&](qsizetype& i) {
-        int value = -1;
-        while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
-            value = (value < 0 ? 0 : value) * 10 + (format.at(i).unicode() - u'0');
-            if (value > 1000000)
-                invalidFormat(format);
-            ++i;
-        }
-        return value;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
         if (c != u'%') {
@@ -54,66 +166,22 @@
             out += u'%';
             continue;
         }
-        // A leading number is an argument index when ':' follows it, and the width otherwise:
-        // "%1:s" takes argument 1, and "%5d" pads to 5.
-        int number = readNumber(i);
-        if (number >= 0 && i < n && format.at(i) == u':') {
-            // After an explicit index the following specifiers continue from it, so "%1:s %s" uses
-            // arguments 1 and 2.
-            next = static_cast<std::size_t>(number);
-            ++i;
-            number = -1;
-        }
-        bool leftAlign = false;
-        // '-' is looked for only when no width has been read yet, so "%-5s" and "%0:-5s" both pad
-        // on the right.
-        if (number < 0 && i < n && format.at(i) == u'-') {
-            leftAlign = true;
-            ++i;
-        }
-        const int width = number >= 0 ? number : readNumber(i);
-        int precision = -1;
-        if (i < n && format.at(i) == u'.') {
-            ++i;
-            precision = readNumber(i);
-        }
-        // A format that ends right after '%' or its modifiers has no conversion letter.
-        if (i >= n)
-            invalidFormat(format);
+        // This leaves i on the conversion letter, which the loop then steps over.
+        const FormatSpec spec = ReadSpec(format, i);
+        // After an explicit index the following specifiers continue from it, so "%1:s %s" uses
+        // arguments 1 and 2.
+        if (spec.Index >= 0)
+            next = static_cast<std::size_t>(spec.Index);
         if (next >= args.size())
             throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
         const FormatArg& arg = *(args.begin() + next++);
-        QString piece;
-        // The letter is matched without regard to case, so %D and %S work as well.
-        switch (format.at(i).toLower().unicode()) {
-        case u'd': {
-            const qint64* value = std::get_if<qint64>(&arg);
-            if (!value)
-                invalidFormat(format);
-            // Digits are made without the sign, filled with zeros up to the precision, and then
-            // signed: %.3d of -7 gives "-007".
-            piece = QString::number(*value < 0 ? -*value : *value);
-            if (precision > piece.size())
-                piece = QString(precision - piece.size(), u'0') + piece;
-            if (*value < 0)
-                piece.prepend(u'-');
-            break;
+        QString piece = ArgText(format, spec, arg);
+        // Width pads with blanks after precision, grouping and sign are applied, so %5d of -7 gives
+        // "   -7", and the separators of a grouped count take up part of the width.
+        if (spec.Width > piece.size()) {
+            const QString blanks(spec.Width - piece.size(), u' ');
+            piece = spec.LeftAlign ? piece + blanks : blanks + piece;
         }
-        case u's': {
-            const QString* value = std::get_if<QString>(&arg);
-            if (!value)
-                invalidFormat(format);
-            // Precision cuts a text, so %.2s of "abc" gives "ab".
-            piece = precision >= 0 ? value->left(precision) : *value;
-            break;
-        }
-        default:
-            invalidFormat(format);
-        }
-        // Width pads with blanks after precision and sign are applied, so %5d of -7 gives "   -7".
-        if (width > piece.size())
-            piece =
-                leftAlign ? piece + QString(width - piece.size(), u' ') : QString(width - piece.size(), u' ') + piece;
         out += piece;
     }
     return out;
@@ -414,21 +482,9 @@
 
 QString IntToStrGrouped(int Value)
 {
-    const QChar separator = FormatSettings.ThousandSeparator;
-    QString r;
-    do {
-        // C++ remainders keep the sign of the dividend, so inner groups use abs and only the
-        // leading group keeps the minus: -1234 gives "-1", then the separator, then "234".
-        const int group = Value % 1000;
-        Value /= 1000;
-        // 1234567 yields "567", then "234", each with the separator in front, and then "1" at the
-        // start.
-        if (Value != 0)
-            r.prepend(separator + QString::number(std::abs(group)).rightJustified(3, u'0'));
-        else
-            r.prepend(QString::number(group));
-    } while (Value != 0);
-    return r;
+    // The minus never counts as a digit of a group: with ',' as the separator -1234 gives "-1,234"
+    // and -123 gives "-123".
+    return DecimalText(Value, -1, true);
 }
 
 QString PluralText(int Count, const QString& Singular, const QString& Plural, const QString& Zero, bool Grouped)
@@ -439,9 +495,10 @@
         return Format(Singular, {qint64{Count}});
     if (!Grouped)
         return Format(Plural, {qint64{Count}});
-    // Only a plain "%d" is swapped for "%s", so the grouped text fits: "%d items" with 1500 and a
-    // ',' separator gives "1,500 items".
-    return Format(ReplaceStr(Plural, QStringLiteral("%d"), QStringLiteral("%s"), false), {IntToStrGrouped(Count)});
+    // Format does the grouping itself, so Plural may give an index, a width or a precision as it may
+    // without grouping, and "%s" takes the count too: "%d items" with 1500 and a ',' separator gives
+    // "1,500 items", and "%8d items" gives "   1,500 items".
+    return Format(Plural, {GroupedCount{Count}});
 }
 
 QString JoinPath(const QString& A, const QString& B, QChar Sep)
